The byte-for-byte crop comparison covers only streams whose chroma is not subsampled. For a subsampled colour source, the tests never compare a crop's pixels with the source, so wrong chroma in such a crop would go unnoticed. I want crops from 4:2:0, 4:2:2 and 4:4:0 sources held to the same exact comparison, including crops that end at the image edge or partway through an MCU. For the two layouts that subsample one axis, the tests should also show that an offset of 8 is accepted along one axis and refused along the other.

The comment above AllCropsFromOneCall limits its guarantee to streams without chroma subsampling, where a pixel depends on its own blocks only. The grey_2x2 case claims 2x2 sampling but has a single component, so no chroma is involved. The ycc420 crop {16, 16, 32, 32} is only asked whether the call returns ok(). A crop that took its chroma from the wrong blocks would satisfy that check.

What stands in the way is decode, not lossless_crops. After jpeg_read_header, decode sets out_color_space and leaves the other decompression parameters at their defaults, and do_fancy_upsampling defaults to TRUE. In libjpeg-turbo that setting interpolates between neighbouring chroma samples. A pixel next to an MCU edge then takes part of its value from the MCU on the other side, and a crop that starts at that edge no longer has that MCU.

Take a 4:2:2 source and a crop starting at x = 16, with chroma sample 7 equal to 100 and sample 8 equal to 140. With the default, column 16 of the whole image decodes to (3 * 140 + 100 + 1) / 4, which is 130. In the crop the same sample comes first in its row, has no left neighbour, and decodes to 140. The comparison would fail although the coefficients are identical. With do_fancy_upsampling set to FALSE, the sample is replicated over its two columns, and both decodes give 140.

So decode should turn the interpolation off. Two alternatives are weaker. Allowing a tolerance near crop edges would also hide small real errors, and it would give up the byte comparison that the suite is built on. Comparing only the interior of each crop would skip the boundary pixels, where a wrong block offset or a mishandled partial MCU is most likely to show. I set the field for every stream instead of adding a parameter to decode, because without subsampling there is no chroma to upsample and the setting has no effect. It has to be assigned between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which is the same window that out_color_space needs.

Once chroma is replicated, each pixel depends only on the blocks of its own MCU, and a crop that starts on the MCU grid keeps the blocks that its pixels need. The existing test body therefore works for the new layouts without modification, and only its comment has to state the wider guarantee. The new rows are ycc420, ycc422 and ycc440, with MCUs of 16 x 16, 16 x 8 and 8 x 16 pixels.

The rectangles should reach the awkward block counts. In ycc420, {32, 16, 17, 9} needs three luma blocks across and two down, but two chroma blocks across and one down, so a crop that derived chroma dimensions carelessly would fail there. {96, 48, 4, 12} ends exactly at the corner of the 100 x 60 image, inside an MCU that the image only partly fills. {16, 16, 1, 1} is the smallest crop possible. The other two layouts get a full-image crop, an interior crop and edge crops on their own grids.

Layouts with one subsampled axis also allow a sharper grid check. In a 2x1 stream, {0, 8, 16, 16} is on the grid and {8, 0, 16, 16} is not; in a 1x2 stream the two swap roles. An implementation that mixed up the axes, or used the larger MCU side for both, would pass with square MCUs and fail here. The header says that the error tells which crop is off the MCU grid, so I match the words "MCU grid" and leave the dimensions out, because their order for a non-square MCU still has to be checked.

These checks should pass as things stand, since the documented contract of lossless_crops is that quantised coefficients are copied and that a crop decodes to exactly the pixels it covered. None of this touches the library or the encode helper, which already takes separate horizontal and vertical luma factors.

@@ -41,6 +41,10 @@
   // The output colour space only takes effect when set after jpeg_read_header and before
   // jpeg_start_decompress.
   d.out_color_space = d.jpeg_color_space;
+  // The default upsampling may blend chroma samples across MCU edges, and a crop lacks the MCUs
+  // beyond its own edges. Replicating the samples keeps every pixel a matter of its own MCU. This
+  // too must be set between the two calls.
+  d.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d);
   Pixels p{d.output_width, d.output_height, static_cast<unsigned>(d.output_components), {}};
   // The buffer is sized up front so each scanline is written in place, with size_t arithmetic so
@@ -79,8 +83,9 @@
 
 class CropsDecodeToTheSource : public testing::TestWithParam<CropCase> {};
 
-// Without chroma subsampling each pixel depends on its own blocks only, so a
-// crop decodes to exactly the source's pixels there, edge crops included.
+// decode replicates subsampled chroma instead of interpolating it, so each pixel depends on the
+// blocks of its own MCU only. A crop that starts on the MCU grid keeps every block its pixels need
+// and decodes to exactly the source's pixels there, edge crops included.
 TEST_P(CropsDecodeToTheSource, AllCropsFromOneCall) {
   const CropCase& c = GetParam();
   const Bytes source = encode(100, 60, c.components, c.h_samp, c.v_samp);
@@ -108,7 +113,16 @@
                  {{0, 0, 100, 60}, {8, 16, 24, 8}, {96, 56, 4, 4}, {40, 0, 60, 33}}},
         CropCase{"grey", 1, 1, 1, {{0, 0, 16, 16}, {88, 48, 12, 12}, {8, 8, 1, 1}}},
         // A grey stream whose header claims 2x2 sampling still has an 8 x 8 MCU.
-        CropCase{"grey_2x2", 1, 2, 2, {{8, 8, 50, 20}, {0, 40, 100, 20}}}),
+        CropCase{"grey_2x2", 1, 2, 2, {{8, 8, 50, 20}, {0, 40, 100, 20}}},
+        // Subsampled chroma: the MCU is 16 x 16, 16 x 8 and 8 x 16 in turn. Rects such as
+        // {32, 16, 17, 9} end inside an MCU, where luma and chroma need different block counts.
+        CropCase{"ycc420", 3, 2, 2,
+                 {{0, 0, 100, 60}, {16, 32, 48, 16}, {96, 48, 4, 12}, {32, 16, 17, 9},
+                  {16, 16, 1, 1}}},
+        CropCase{"ycc422", 3, 2, 1,
+                 {{0, 0, 100, 60}, {16, 8, 48, 24}, {96, 56, 4, 4}, {32, 40, 33, 20}}},
+        CropCase{"ycc440", 3, 1, 2,
+                 {{0, 0, 100, 60}, {8, 16, 24, 16}, {96, 48, 4, 12}, {40, 32, 60, 9}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Transform, RefusesCropsOffTheGridOrPastTheImage) {
@@ -136,6 +150,27 @@
   EXPECT_TRUE(lossless_crops(ycc420, std::span(&fine, 1)).ok());
 }
 
+// With one axis subsampled the MCU is 16 pixels long on that axis and 8 on the other, so an offset
+// of 8 is off the grid in one direction and on it in the other.
+TEST(Transform, ChecksTheGridOnEachAxisByItsOwnSampling) {
+  const CropRect across{8, 0, 16, 16};
+  const CropRect down{0, 8, 16, 16};
+  const struct {
+    int h_samp, v_samp;
+    CropRect on_grid, off_grid;
+  } cases[] = {
+      {2, 1, down, across},
+      {1, 2, across, down},
+  };
+  for (const auto& c : cases) {
+    const Bytes source = encode(100, 60, 3, c.h_samp, c.v_samp);
+    EXPECT_TRUE(lossless_crops(source, std::span(&c.on_grid, 1)).ok()) << c.h_samp;
+    auto refused = lossless_crops(source, std::span(&c.off_grid, 1));
+    ASSERT_FALSE(refused.ok()) << c.h_samp;
+    EXPECT_NE(refused.error().find("MCU grid"), std::string::npos) << refused.error();
+  }
+}
+
 TEST(Transform, DamageFailsUnlessWarningsAreTolerated) {
   Bytes cut_short = encode(64, 64, 3, 1, 1);
   cut_short.resize(cut_short.size() * 2 / 3);  // no EOI, the last rows missing
